The binary property lists that binaryChain builds for the tests always store offsets and object references in 4 bytes. The format lets each list state both sizes in its trailer, so the tests for depth, unfolding and self-reference exercise the reader at one pair of sizes only. Let a test choose the two sizes separately, and keep 4 bytes for calls that choose nothing. Check that lists with sizes of 1, 2 and 4 bytes read as the expected values, including numbers too large for one byte, and that the nesting limit of 512, the unfolding limit and self-references hold with narrower sizes too.

binaryChain writes every offset and every object reference through its add lambda with a literal size of 4, and it then appends "\x04\x04" to the trailer to announce those sizes. The literal appears in the loop over the arrays, in the offset of the final boolean and in the trailer string. A caller can choose the length of the chain and the number of references per array, but not the layout of the numbers.

That leaves a gap in what the tests built on this helper can show. A binary list carries its offset size and its reference size as two separate trailer bytes, so the reader has to decode numbers by sizes it finds in the input. With both fixed at 4, a reader that swapped the two fields would still pass every check built on binaryChain. The depth, unfolding and cycle checks likewise say nothing about narrower references.

I want the two sizes to be a small aggregate, BinarySizes, with members offset and reference that both default to 4, passed as a defaulted third parameter. Two more plain int parameters would also work, but the helper already takes two numbers in a row, and four adjacent numbers are easy to confuse. A single common size would be simpler still, yet it could not catch swapped trailer fields, which is one of the main reasons to vary the sizes at all.

Existing calls such as binaryChain(500, 1) must keep producing the same bytes. With the defaults, add still writes 4 bytes for each number, and the trailer still gets six zero bytes followed by 4 and 4. The three numbers at the end take 8 bytes each whatever the chosen sizes, so the lines that write them stay as they are. The comments that speak of 4-byte numbers have to change, because they would be wrong for a caller that picks other sizes.

Take binaryChain(2, 2) as an example. Today each array is one marker and two 4-byte references, 9 bytes in all, so the objects lie at 8, 17 and 26 and the offset table starts at 27. With sizes of 1 and 1, each array takes 3 bytes, the objects lie at 8, 11 and 14, and the table starts at 15. Both describe the same value: an array of two arrays that each hold true twice. A new test can therefore compare all nine combinations of 1, 2 and 4 bytes with one expected Value.

That small list never needs more than one byte per number, so it cannot show that the high byte of a 2-byte number is used. A chain of 300 arrays does. Its last reference is 300, and with 2-byte references each array takes 3 bytes, which puts the final boolean at offset 908, or 0x038C. A reader that ignored the high byte would land on a different object. I compare the result with a nest built by 300 rounds of wrapping true in an Array, and I also mix 2-byte and 4-byte sizes both ways. The equality check covers the shape of the whole nest, which isArray alone would not.

The sizes have to be wide enough for the chain. A 1-byte offset cannot address anything beyond byte 255, and add simply drops the higher bits, so a careless call would build a damaged list without warning. I state that requirement in the comment on the helper instead of widening the number silently, since silent widening would defeat a test that asks for a particular size. The calls I plan all fit: the chain of 100 arrays with two 1-byte references each ends at offset 308, so it gets 2-byte offsets.

For depth, the present binary checks use 500 and 200'000 arrays, which leaves a wide range in between. The header of NSPropertyListSerialization promises an absent value for nests deeper than 512, so with 2-byte sizes I can pin the boundary directly: a chain of 512 arrays reads as an array, and one of 513 is absent. The existing checks at 4 bytes stay. For unfolding, I repeat the chains of 10 and 100 levels with the narrowest sizes that hold them.

The cycle check patches byte 12, which is the low byte of the reference only when references have 4 bytes. In general the reference follows the 8-byte header and the marker, so its lowest byte is at index 8 plus the reference size. I run the check for sizes 1, 2 and 4, patching indexes 9, 10 and 12, and the last round repeats the present case exactly. Before patching, each list should read as an array; otherwise an absent result could come from a badly built list and not from the cycle.

I limit the sizes to 1, 2 and 4 bytes. The header does not say which other sizes the reader accepts, so an expectation for 3 or 8 bytes would be a guess about its behaviour. The change stays within the tests and needs no new include, because it relies on the existing helpers, Value and Array.

@@ -98,10 +98,17 @@
                       {"list", Array{1, Value(Array{}), Dictionary{}}}};
 }
 
+/// How many bytes a binary list gives to each offset and to each object reference.
+struct BinarySizes {
+    int offset = 4;
+    int reference = 4;
+};
+
 /// A binary list whose object i is an array of `references` to object i + 1; the last is a boolean.
-std::string binaryChain(std::size_t length, std::size_t references) {
-    // Objects are numbered from 0, and offsets and object references are each written by add as 4
-    // big-endian bytes.
+/// The sizes must be wide enough for the largest offset and for `length`.
+std::string binaryChain(std::size_t length, std::size_t references, BinarySizes sizes = {}) {
+    // Objects are numbered from 0, and offsets and object references are each written by add as
+    // big-endian numbers of the given sizes.
     std::string bytes = "bplist00";
     std::string offsets;
     // Appends the low size bytes of number, most significant first.
@@ -110,19 +117,21 @@
             text += static_cast<char>(number >> shift);
     };
     for (std::size_t i = 0; i < length; ++i) {
-        add(offsets, bytes.size(), 4);
+        add(offsets, bytes.size(), sizes.offset);
         // An array marker holds its count in its low four bits, so references must stay below 15.
         bytes += static_cast<char>(0xA0 | references);
         for (std::size_t copy = 0; copy < references; ++copy)
-            add(bytes, i + 1, 4);
-    }
-    add(offsets, bytes.size(), 4);
+            add(bytes, i + 1, sizes.reference);
+    }
+    add(offsets, bytes.size(), sizes.offset);
     // The last object, at index length, is the single-byte boolean true.
     bytes += '\x09';
     const std::size_t table = bytes.size();
-    // The trailer holds six zero bytes, then the 4-byte offset and reference sizes, then three
-    // 8-byte numbers: the object count, the top object 0 and the position of the offset table.
-    bytes += offsets + std::string(6, '\0') + "\x04\x04";
+    // The trailer holds six zero bytes, then the offset and reference sizes in a byte each, then
+    // three 8-byte numbers: the object count, the top object 0 and the position of the offset table.
+    bytes += offsets + std::string(6, '\0');
+    bytes += static_cast<char>(sizes.offset);
+    bytes += static_cast<char>(sizes.reference);
     add(bytes, length + 1, 8);
     add(bytes, 0, 8);
     add(bytes, table, 8);
@@ -153,6 +162,23 @@
     EXPECT_EQ(read(xml("<string></string>")), "");
     EXPECT_EQ(read(xml("<integer>7</integer>")), 7);
     EXPECT_EQ(read(xml("<array/>")), Value(Array{}));
+}
+
+TEST(NSPropertyListSerialization, readsNarrowAndWideBinaryOffsetsAndReferences) {
+    // The two sizes are independent, so every pair of them must give the same value.
+    const Value pairs = Array{Array{true, true}, Array{true, true}};
+    for (const int offset : {1, 2, 4}) {
+        for (const int reference : {1, 2, 4})
+            EXPECT_EQ(read(binaryChain(2, 2, {offset, reference})), pairs)
+                << offset << " and " << reference << " bytes";
+    }
+    // A chain of 300 has offsets and references above 255, which need more than their low byte.
+    Value nest = true;
+    for (int depth = 0; depth < 300; ++depth)
+        nest = Array{nest};
+    EXPECT_EQ(read(binaryChain(300, 1, {2, 2})), nest);
+    EXPECT_EQ(read(binaryChain(300, 1, {2, 4})), nest);
+    EXPECT_EQ(read(binaryChain(300, 1, {4, 2})), nest);
 }
 
 TEST(NSPropertyListSerialization, whatIsNoPropertyListIsAbsent) {
@@ -195,6 +221,9 @@
     // The binary form has the same limit: a chain of 500 reads and one of 200 000 does not.
     EXPECT_TRUE(read(binaryChain(500, 1)).isArray());
     EXPECT_TRUE(read(binaryChain(200'000, 1)).absent());
+    // With 2-byte sizes, too, 512 nested arrays are the most that read.
+    EXPECT_TRUE(read(binaryChain(512, 1, {2, 2})).isArray());
+    EXPECT_TRUE(read(binaryChain(513, 1, {2, 2})).absent());
 }
 
 TEST(NSPropertyListSerialization, referencesThatUnfoldWithoutEndAreAbsent) {
@@ -202,11 +231,17 @@
     // leaves, while 100 would unfold to 2^100, so that read is refused.
     EXPECT_TRUE(read(binaryChain(10, 2)).isArray());
     EXPECT_TRUE(read(binaryChain(100, 2)).absent());
-    // In a one-array chain, bytes 9 to 12 follow the 8-byte header and the marker and hold the
-    // array's reference; zeroing byte 12 points the array at itself.
-    std::string cycle = binaryChain(1, 1);
-    cycle[12] = 0;
-    EXPECT_TRUE(read(cycle).absent());
+    // The same chains in the narrowest sizes that hold them.
+    EXPECT_TRUE(read(binaryChain(10, 2, {1, 1})).isArray());
+    EXPECT_TRUE(read(binaryChain(100, 2, {2, 1})).absent());
+    // In a one-array chain, the array's reference follows the 8-byte header and the marker, so its
+    // lowest byte is byte 8 + size; zeroing that byte points the array at itself.
+    for (const int size : {1, 2, 4}) {
+        std::string cycle = binaryChain(1, 1, {4, size});
+        EXPECT_TRUE(read(cycle).isArray()) << size;
+        cycle[static_cast<std::size_t>(8 + size)] = 0;
+        EXPECT_TRUE(read(cycle).absent()) << size;
+    }
 }
 
 TEST(NSPropertyListSerialization, writesXmlToTheByte) {
